A window that leaves full screen can lose its normal size, because it is fitted to the screen while it still has full-screen geometry. It should return to its previous frame, even when it leaves soon after entering. After a windowed state change, fitting should wait until the window has settled.

On WindowStateChange, eventFilter calls moved(displayGone()), which runs fit immediately and again after settleMs. The event reports the new state, but the window manager may apply the matching geometry later. When the window leaves full screen, isFullScreen() is therefore already false while the geometry can still cover the whole screen. The immediate fit then treats that geometry as an ordinary window frame and probably shrinks it to the area beside the panels. That replaces the frame the window was returning to, and the wrong size is probably recorded as well.

Take a 1920x1080 screen with a 40-pixel panel at the bottom and a normal frame of 1200x800. Under the present lines, fit can see 1920x1080 at the state change and request 1920x1040. Under the new lines, rememberPlacement runs at that moment but fit does not, so the stored full-screen flag is still updated promptly. The fit runs after settleMs, when the geometry should be 1200x800 again, and a frame that lies inside the usable area needs no correction. The same delay now applies to minimising, maximising and restoring a window that is not in full screen. A change that ends in full screen still goes through moved, so its immediate handling of a lost display is kept.

The delayed call in moved has the same weakness. If the window enters full screen and leaves just before settleMs has passed, the timer from entering fires while the old geometry may still be in place. I let that timer remember whether it was started in full screen and do nothing if the window has left since, because leaving starts its own settleMs wait. Simply dropping the immediate fit from moved would be shorter, but it would also delay the reaction to its other callers, which are probably the display changes.

A test should deliver the state change while the geometry is still that of the screen, restore the normal geometry before settleMs passes, and check that the normal frame survives. A second case should leave full screen shortly before the timer from entering expires. The offscreen platform probably changes state and geometry together, so the test has to create that gap itself.

@@ -103,7 +103,17 @@
         break;
     case QEvent::WindowStateChange:
         reportVisibility();
-        moved(displayGone());
+        if (isFullScreen()) {
+            moved(displayGone());
+            break;
+        }
+        // The state can change before the geometry does: a window leaving full screen may still cover
+        // the whole screen here, and fitting that would replace the frame it is returning to.
+        rememberPlacement();
+        QTimer::singleShot(settleMs, this, [this] {
+            fit(displayGone());
+            rememberPlacement();
+        });
         break;
     case QEvent::Move:
     case QEvent::Resize:
@@ -209,7 +219,10 @@
 void WindowConfigurator::moved(bool hasLostDisplay) {
     fit(hasLostDisplay);
     rememberPlacement();
-    QTimer::singleShot(settleMs, this, [this, hasLostDisplay] {
+    QTimer::singleShot(settleMs, this, [this, hasLostDisplay, wasFullScreen = isFullScreen()] {
+        // Full screen was left meanwhile: the geometry may be on its way, and leaving waits for it.
+        if (wasFullScreen && !isFullScreen())
+            return;
         fit(hasLostDisplay);
         rememberPlacement();
     });
